The data grid tests repeat themselves wherever a cell edit is involved. Opening a cell by a key and closing its editor are written out in the tests although the fixture already does both, and the log lines of an edit are typed by hand each time. Please state these steps and expected lines once, so that each edit test shows only its cell, its key and its text. Whether the controller agrees that the edit is over is checked after Return only; check it after Escape and Tab too. No existing check may be lost.

The fixture has an Edit helper that runs a complete edit: it sets the current cell, presses F2, checks the old text, types the new one and presses the closing key. It is useful only when a test wants that complete sequence. PaintingOnlyDraws needs an editor that stays open, and TypingOnACellReplacesItsText needs one opened by the key 7, so both spell out the opening themselves with SetCurrent, keyClick and Editor.

The closing half is repeated in the same way. Edit presses its `end` key and then calls QApplication::processEvents, with a comment saying that Return closes the editor by a queued call. The typing test contains the same two steps without that comment. Someone who copies the test and leaves out processEvents gets a log that is probably still incomplete when it is compared, and nothing in that test explains why.

The expected values are the third repetition. An edit that hands over its text is always logged as a start line, an end line and a set line, and the cell position is typed into each of them. The test for emptied cells lists twelve strings for four edits, wrapped over four source lines, and the only information in them is four columns and two distinct texts. A wrong digit is easy to type there and hard to find.

The repetition also hides a gap. After Return, AnEditEndsWhenItsEditorCloses checks that the controller is no longer editing and that Editor() is null. The Tab test checks only the null editor, and the Escape test checks neither directly. The comment at the top of the file says that the controller and the editor widget must agree, and that should hold for whichever key ends the edit.

I therefore split Edit at its natural seams. OpenEditor sets the cell, presses a key that defaults to F2, and returns what Editor() finds. CloseEditor presses the closing key, which defaults to Return, processes the events, and then makes the two checks that the Return test makes today. Edit keeps its signature and calls both, so its callers need no different arguments.

OpenEditor returns the pointer and does not assert on it. A failed ASSERT leaves only the function it stands in, as the comment in Edit already notes, so an assertion inside the helper would let the test continue with a null editor. With the pointer returned, PaintingOnlyDraws and the typing test keep their own ASSERT_NE and still stop at once. The ASSERT macros also need a function returning void, which rules them out in a helper that returns a pointer.

For the expected lines I considered one function with an optional text, but two named functions read better where they are called. DroppedEdit gives the start and end lines, and FinishedEdit adds the set line to those. The name then says which outcome the test expects, and the order of start and end is written once. Both return a vector, so the tests can still use EXPECT_EQ directly and a failure is still reported at the test's own line.

Computing expected strings can weaken a test if the computation mirrors the code under test. Here the strings come only from the column, the row and the text that the test passes in, and no grid or controller is consulted. PaintingOnlyDraws also keeps its literal "edit 2,3 start". In particular, FinishedEdit does not know that an empty text becomes FalseValue in some columns; the test has to state that itself.

Take the Escape test at cell 5,1. Today its first comparison is against the typed strings "edit 5,1 start" and "edit 5,1 end", and DroppedEdit(5, 1) yields exactly those two. The second comparison today adds "set 5,1 78", and FinishedEdit(5, 1, "78") yields the same three strings in the same order. What is new is that both closings, by Escape and by Return, now also require a null editor and a controller that reports no edit.

The emptied cells show the border case of the text. For column 1 the logged line is "set 1,1 " with its trailing space, and FinishedEdit(1, 1, "") gives the same, because the space is appended before the text whether or not the text is empty. For column 5 the call with "FalseValue" gives "set 5,1 FalseValue". These values sit in a small table of column and text, so the boundary between columns 4 and 5 can be read straight from it.

That test now compares after each edit and not once at the end. Two tests need the log emptied between edits, so TakeLog returns the lines so far and leaves the log empty. The log is emptied only by the comparison itself, so a stray line logged between two edits would still appear in the next comparison. The failure message names the column, which a mismatch among twelve strings does not do.

Moving the two closing checks into CloseEditor means that AnEditEndsWhenItsEditorCloses no longer spells them out. They still run for it, because Edit reaches CloseEditor whenever an editor was opened, and if none was opened the ASSERT_NE in Edit has already failed the test. After Tab the cursor has moved, so Editor() there asks about the next cell, while the controller check covers the edit that ended. I keep the explicit null check in the Tab test, because its comment records a separate expectation: the next cell is not opened.

The controller check after Escape and Tab should hold in the program as it stands. The controller's contract is that EndEdit reports the end of an edit through OnEditState, and Editing() tells whether one is open. The logs of both tests already contain the end line, so the controller has been told in both cases. It would be a surprise if it reported the end and still claimed to be editing, and that disagreement is what the check is there to catch.

The introductory comment needs a small correction, since it says that some tests ask the controller about an open edit, and from now on every closing does so. The comparisons that do not describe a whole edit, such as the one in PaintingOnlyDraws, stay as literals, because a helper for a single line would save nothing. I also add no new includes: std::string and std::vector are already used here, and TakeLog needs only the vector's own swap.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid as a shown Qt widget: QTest sends real key and mouse events, and the tests read
  * back the logged events, the cursor and the sizes. The fixture builds a fresh grid of 7 by 4 for
- * each test, and its Edit helper runs one whole edit from F2 to the closing key. Some tests also
- * ask the controller whether an edit is open, since it and the editor widget must agree.
+ * each test, and its Edit helper runs one whole edit from F2 to the closing key. Every closing
+ * also asks the controller whether an edit is still open, since it and the editor widget must
+ * agree.
  */
 #include "tools/data_grid.h"
 
@@ -42,11 +43,25 @@
   // The open editor of the current cell, or nil.
   QLineEdit* Editor() { return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex())); }
 
+  // Puts the cursor on the cell and presses `key` there. Answers the editor this opened, or nil.
+  QLineEdit* OpenEditor(int col, int row, Qt::Key key = Qt::Key_F2) {
+    grid.SetCurrent(col, row);
+    QTest::keyClick(&grid, key);
+    return Editor();
+  }
+
+  // Ends the open edit with the key `end`. Whatever the key, the current cell must have no editor
+  // afterwards and the controller must know of no edit.
+  void CloseEditor(QLineEdit* editor, Qt::Key end = Qt::Key_Return) {
+    QTest::keyClick(editor, end);
+    QApplication::processEvents();  // Return closes the editor by a queued call
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_FALSE(grid.Controller().Editing());
+  }
+
   // F2 on the cell, the editor's text replaced by `text`, then `end`.
   void Edit(int col, int row, const QString& text, Qt::Key end = Qt::Key_Return) {
-    grid.SetCurrent(col, row);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QLineEdit* editor = Editor();
+    QLineEdit* editor = OpenEditor(col, row);
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text().toStdString(), "cell " + std::to_string(col) + "," + std::to_string(row));
@@ -58,8 +73,28 @@
     } else {
       QTest::keyClicks(editor, text);
     }
-    QTest::keyClick(editor, end);
-    QApplication::processEvents();  // Return closes the editor by a queued call
+    CloseEditor(editor, end);
+  }
+
+  // The log of one edit that Escape dropped: it starts and it ends, and no text follows.
+  static std::vector<std::string> DroppedEdit(int col, int row) {
+    const std::string cell = std::to_string(col) + "," + std::to_string(row);
+    return {"edit " + cell + " start", "edit " + cell + " end"};
+  }
+
+  // The log of one edit that was not dropped: the same two lines, then the text handed over. An
+  // empty `text` leaves a line ending in a space.
+  static std::vector<std::string> FinishedEdit(int col, int row, const std::string& text) {
+    std::vector<std::string> lines = DroppedEdit(col, row);
+    lines.push_back("set " + std::to_string(col) + "," + std::to_string(row) + " " + text);
+    return lines;
+  }
+
+  // The lines logged so far; the log is empty afterwards, ready for the next edit.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> lines;
+    lines.swap(log.lines);
+    return lines;
   }
 
   void CtrlKey(Qt::Key key) { QTest::keyClick(&grid, key, Qt::ControlModifier); }
@@ -72,9 +107,7 @@
 // Neither a repaint nor a direct draw of the cell being edited may report an event or end the
 // edit, so the log still holds only the start.
 TEST_F(DataGridWidget, PaintingOnlyDraws) {
-  grid.SetCurrent(2, 3);
-  QTest::keyClick(&grid, Qt::Key_F2);
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_NE(OpenEditor(2, 3), nullptr);
   grid.viewport()->repaint();
   grid.DrawCellNow(2, 3);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"edit 2,3 start"}));
@@ -83,37 +116,31 @@
 
 TEST_F(DataGridWidget, AnEditEndsWhenItsEditorCloses) {
   Edit(2, 3, "1F40");
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"edit 2,3 start", "edit 2,3 end", "set 2,3 1F40"}));
-  EXPECT_FALSE(grid.Controller().Editing());
-  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(log.lines, FinishedEdit(2, 3, "1F40"));
 }
 
 // No F2 here: the key itself opens the editor, and its 7 takes the place of the old text instead
 // of being added to it.
 TEST_F(DataGridWidget, TypingOnACellReplacesItsText) {
-  grid.SetCurrent(6, 2);
-  QTest::keyClick(&grid, Qt::Key_7);
-  QLineEdit* editor = Editor();
+  QLineEdit* editor = OpenEditor(6, 2, Qt::Key_7);
   ASSERT_NE(editor, nullptr);
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"edit 6,2 start", "edit 6,2 end", "set 6,2 7"}));
+  CloseEditor(editor);
+  EXPECT_EQ(log.lines, FinishedEdit(6, 2, "7"));
 }
 
 // The second edit of the same cell shows that Escape drops one edit only and leaves nothing behind
 // for the next.
 TEST_F(DataGridWidget, EscDropsTheEdit) {
   Edit(5, 1, "77", Qt::Key_Escape);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"edit 5,1 start", "edit 5,1 end"}));
-  log.lines.clear();
+  EXPECT_EQ(TakeLog(), DroppedEdit(5, 1));
   Edit(5, 1, "78");
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"edit 5,1 start", "edit 5,1 end", "set 5,1 78"}));
+  EXPECT_EQ(TakeLog(), FinishedEdit(5, 1, "78"));
 }
 
 // Tab hands the text over as Return does, then moves the cursor from column 3 to column 4.
 TEST_F(DataGridWidget, TabEndsTheEditAndMovesOn) {
   Edit(3, 2, "x", Qt::Key_Tab);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"edit 3,2 start", "edit 3,2 end", "set 3,2 x"}));
+  EXPECT_EQ(log.lines, FinishedEdit(3, 2, "x"));
   EXPECT_EQ(grid.Col(), 4);
   EXPECT_EQ(Editor(), nullptr);  // the next cell is not opened
 }
@@ -121,11 +148,15 @@
 // Columns 1 and 4 hand over an empty text, which shows in the log as a line ending in a space;
 // columns 5 and 6 hand over FalseValue.
 TEST_F(DataGridWidget, AnEmptiedCellHandsOverFalseValueInValueColumns) {
-  for (const int col : {1, 4, 5, 6}) Edit(col, 1, "");
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"edit 1,1 start", "edit 1,1 end", "set 1,1 ", "edit 4,1 start",
-                                                 "edit 4,1 end", "set 4,1 ", "edit 5,1 start", "edit 5,1 end",
-                                                 "set 5,1 FalseValue", "edit 6,1 start", "edit 6,1 end",
-                                                 "set 6,1 FalseValue"}));
+  struct EmptiedCell {
+    int col;
+    std::string handedOver;
+  };
+  const std::vector<EmptiedCell> cells = {{1, ""}, {4, ""}, {5, "FalseValue"}, {6, "FalseValue"}};
+  for (const EmptiedCell& cell : cells) {
+    Edit(cell.col, 1, "");
+    EXPECT_EQ(TakeLog(), FinishedEdit(cell.col, 1, cell.handedOver)) << "column " << cell.col;
+  }
 }
 
 // In column 3 Ctrl+Right reports nothing and Ctrl+Left reports only the row. Two plain Right
